The sequence of parts that make up the radio image (channels, model and band, messages, keys, optional features, scan) is spelled out separately for writing and for reading. Nothing ties a part's writer to its reader, so a part added or moved in one direction can easily be missed in the other, and a document would then not survive a round trip. The open document's values are also gathered in two places. Please define the parts and their order once for both directions, and the gathering once. Image bytes, the records read back and the public functions must stay as they are.

DocumentToImage and ImageToDocument are two halves of one mapping, but the code states that mapping twice. The first calls ChannelsToImage, ModelToImage, MessagesToImage, KeysToImage, OptionalFeaturesToImage and ScanToImage. The second calls ImageToChannels, ImageToModel, ImageToMessages, ImageToKeys, ImageToOptionalFeatures and ImageToScan. The two sequences agree today only because somebody kept them in step by hand.

The cause of the risk is that the pairing of a writer with its reader exists only in the names. If a seventh part were given a writer in DocumentToImage and its reader were forgotten, everything would still compile. The image would carry the new bytes, and reading that image back would silently leave the matching fields at whatever the record held before. Both functions have several users, among them the document comparison, the backup code and the image tools, so such a slip would spread widely.

A smaller duplication sits in RecordsToImage and OpenDocumentImage. Both pass state.document, state.sideValues, state.currentModel and BandIndexOf(state.bandText) to DocumentToImage, and they differ only in the target image. OpenDocumentImage promises the image that a write sends, while RecordsToImage fills the one held in the program state. If one of them started to take its model or band from elsewhere, the two images would disagree about the same document.

I want one table, kImageParts, whose entries each hold a write function and a read function. DocumentToImage walks the table and calls write, and ImageToDocument walks the same table and calls read. The order is then stated once, and somebody who adds a part has the slot for its reader directly beside the writer. An entry without a reader would hold a null pointer and fail on the first read, which is far easier to notice than a field that quietly keeps its old value.

The converters do not share a signature, which is the main obstacle to a table. The channel writer takes the whole document, the message writer takes the settings, the optional features also need the side values, and the model writer takes a name and a band index. I put the inputs of a write into a small struct, ImageSource, and the outputs of a read into another, ImageTarget. Each entry uses captureless lambdas that pick out what its converter needs. They convert to plain function pointers in a constant expression, so the table can be constexpr and needs no setup at run time.

I considered an abstract base class with one subclass per part, but six classes would be much more text for the same twelve calls, and none of them would hold any state. I also considered only a comment in both functions asking for the sequences to be kept equal. That would leave the weakness in place, because a comment does not put the writer and the reader next to each other.

The model is the one part where the two directions are not mirror images. Writing takes the name and the band index from the arguments of DocumentToImage and ignores doc.model, while reading stores the result in doc.model. ImageSource therefore carries model and bandIndex as members of their own. Taking them from doc.model would look tidier, but it would change the bytes whenever the program's current model differs from the one in the record.

Take a call with model "VM427", bandIndex 2 and a document whose doc.model is still blank. Under the present lines the second call is ModelToImage(model, bandIndex, image), so it receives "VM427" and 2. Under the new lines the second entry of kImageParts calls ModelToImage(from.model, from.bandIndex, image), and from was built from the same arguments, so it again receives "VM427" and 2. The blank doc.model plays no role in either case.

For the open document, take the defaults of the program state: currentModel is "VM427" and bandText is "400 - 480 MHz", which is index 2 in the band list. Today RecordsToImage and OpenDocumentImage each work out that 2 for themselves. With a local helper, OpenDocumentToImage, both get it from the same statement, and it is still computed on each conversion. RecordsToImage passes app().image to the helper, which is safe because the state's image is only the target and is not among the values handed over as sources.

The treatment of bytes that no converter writes must not move. OpenDocumentImage still fills its fresh image with 0xFF before converting, and RecordsToImage still writes over whatever app().image already contains. The helper must not fill anything, since a fill there would wipe the earlier content in the RecordsToImage case. For the same reason I leave the filling out of the table.

On lifetimes, both structs hold references, so they must not outlive the call that creates them. Each is a local of DocumentToImage or ImageToDocument and is used only inside the loop there, so the caller's objects are alive throughout. ImageTarget is passed as a const reference, yet its members still refer to a mutable DocumentRecord and SideValues, so the readers can store their results. The table's size is deduced from its entries, which avoids a separate count that could leave empty entries at the end. The introductory comment that lists the sequence should point to the table, otherwise it would remain a second place to maintain.

No public signature changes, so no caller needs attention. The existing conversion tests should hold as they are, because the converters run in the same sequence with the same arguments. A useful test would write a document with distinct values in every part into an image filled with 0xFF, read it into a fresh record and side values, and compare the fields that the image holds. A second one would check that OpenDocumentImage equals app().image after FillImage and RecordsToImage, which pins the agreement between the two ways of converting the open document.

@@ -1,6 +1,6 @@
 /*
- * Converts between the open document and the radio image, each part handled by its own converter
- * in a fixed order: channels, model and band, messages, keys, optional features, scan. Bytes no
+ * Converts between the open document and the radio image, each part handled by its own writer and
+ * reader. kImageParts lists the parts once, in the order used for both directions. Bytes no
  * converter writes keep their earlier content, so FillImage before RecordsToImage leaves them
  * 0xFF, and OpenDocumentImage does the same into a fresh image. ImageToRecords reads the parts
  * back, then applies the model and merges the radio flags into the program state.
@@ -20,6 +20,73 @@
 
 namespace {
 constexpr int kModelNameLength = 5;
+
+// What a write takes its values from. The model name and band index are the caller's, not those
+// of doc.model.
+struct ImageSource {
+    const DocumentRecord& doc;
+    const SideValues& side;
+    const QString& model;
+    int16 bandIndex;
+};
+
+// Where a read puts its values.
+struct ImageTarget {
+    DocumentRecord& doc;
+    SideValues& side;
+};
+
+// One part of the image: its writer and the reader that takes the same bytes back.
+struct ImagePart {
+    void (*write)(const ImageSource& from, RadioImage& image);
+    void (*read)(const RadioImage& image, const ImageTarget& to);
+};
+
+// Every part, in the order both directions follow. A new part needs an entry here only.
+constexpr ImagePart kImageParts[] = {
+    // Channels.
+    {[](const ImageSource& from, RadioImage& image) { ChannelsToImage(from.doc, image); },
+     [](const RadioImage& image, const ImageTarget& to) { ImageToChannels(image, to.doc); }},
+    // Model and band.
+    {[](const ImageSource& from, RadioImage& image) {
+         ModelToImage(from.model, from.bandIndex, image);
+     },
+     [](const RadioImage& image, const ImageTarget& to) { to.doc.model = ImageToModel(image); }},
+    // Messages.
+    {[](const ImageSource& from, RadioImage& image) { MessagesToImage(from.doc.settings, image); },
+     [](const RadioImage& image, const ImageTarget& to) {
+         ImageToMessages(image, to.doc.settings);
+     }},
+    // Keys.
+    {[](const ImageSource& from, RadioImage& image) {
+         KeysToImage(from.doc.settings.features.keys, image);
+     },
+     [](const RadioImage& image, const ImageTarget& to) {
+         ImageToKeys(image, to.doc.settings.features.keys);
+     }},
+    // Optional features, with the side values.
+    {[](const ImageSource& from, RadioImage& image) {
+         OptionalFeaturesToImage(from.doc.settings.features.optional, from.side, image);
+     },
+     [](const RadioImage& image, const ImageTarget& to) {
+         ImageToOptionalFeatures(image, to.doc.settings.features.optional, to.side);
+     }},
+    // Scan.
+    {[](const ImageSource& from, RadioImage& image) {
+         ScanToImage(from.doc.settings.features.scan, image);
+     },
+     [](const RadioImage& image, const ImageTarget& to) {
+         ImageToScan(image, to.doc.settings.features.scan);
+     }},
+};
+
+// The open document into the given image, which may be app().image; nothing is filled first.
+void OpenDocumentToImage(RadioImage& image) {
+    const AppState& state = app();
+    // The band index is worked out from the band text on each conversion.
+    DocumentToImage(state.document, state.sideValues, state.currentModel,
+                    BandIndexOf(state.bandText), image);
+}
 }
 
 void FillImage() {
@@ -60,39 +127,28 @@
 
 void DocumentToImage(const DocumentRecord& doc, const SideValues& side, const QString& model,
                      int16 bandIndex, RadioImage& image) {
-    ChannelsToImage(doc, image);
-    ModelToImage(model, bandIndex, image);
-    MessagesToImage(doc.settings, image);
-    KeysToImage(doc.settings.features.keys, image);
-    OptionalFeaturesToImage(doc.settings.features.optional, side, image);
-    ScanToImage(doc.settings.features.scan, image);
+    const ImageSource from{doc, side, model, bandIndex};
+    for (const ImagePart& part : kImageParts)
+        part.write(from, image);
 }
 
 void RecordsToImage() {
-    AppState& state = app();
-    // The band index is worked out from the band text on each conversion.
-    DocumentToImage(state.document, state.sideValues, state.currentModel,
-                    BandIndexOf(state.bandText), state.image);
+    OpenDocumentToImage(app().image);
 }
 
 RadioImage OpenDocumentImage() {
-    const AppState& state = app();
     RadioImage image;
     // Filled first, so the bytes no converter writes match those of an image prepared by
     // FillImage.
     image.fill(0xFF);
-    DocumentToImage(state.document, state.sideValues, state.currentModel,
-                    BandIndexOf(state.bandText), image);
+    OpenDocumentToImage(image);
     return image;
 }
 
 void ImageToDocument(const RadioImage& image, DocumentRecord& doc, SideValues& side) {
-    ImageToChannels(image, doc);
-    doc.model = ImageToModel(image);
-    ImageToMessages(image, doc.settings);
-    ImageToKeys(image, doc.settings.features.keys);
-    ImageToOptionalFeatures(image, doc.settings.features.optional, side);
-    ImageToScan(image, doc.settings.features.scan);
+    const ImageTarget to{doc, side};
+    for (const ImagePart& part : kImageParts)
+        part.read(image, to);
 }
 
 void ImageToRecords() {
